The input limit checks never try an empty text, although clearing the input box is ordinary use. They also look only at the QString that CutToInputLimit returns, so InputLimitCut, which gives the same limit as a unit count, could drift unnoticed. Please cover the empty text and more lengths around 255 units, with and without emoji, and check InputLimitCut against the same expectations.

The parameterized test over CutCase calls CutToInputLimit, compares the size with expectedUnits, compares the result with the same prefix of the input, and then checks that the last unit is not a high surrogate. That last check calls cut.back(), which requires a string that is not empty, and the comment above it says that an empty case could not use this body. An empty input is therefore left out because of how the test is written, not because its result is in doubt: the expected length is plainly 0.

The second gap is InputLimitCut. The header declares it as the number of units the input keeps, 255 at most and one fewer when the cut would part a surrogate pair. CutToInputLimit probably relies on it, but checking only the QString does not pin down the number that a caller working on UTF-16 units receives. The cases already hold that number in expectedUnits, so a second TEST_P on the same fixture is the natural place for the check. A separate suite would need its own table, and the two could diverge.

For the empty case I put the back() check behind cut.isEmpty(). This loosens nothing: if a text that should keep units came back empty, the size comparison would already fail. With QString() as input, the present body would call back() on an empty string. The new body compares size 0 with 0, compares two empty strings, and skips the surrogate check. In the new test, InputLimitCut must return 0 for the same input.

The present lengths also jump from 255 letters to 300, and each emoji case there either crosses the limit, ends on it, or consists of emoji alone. I want 256 letters, which is the smallest text that must lose a unit, and 255 letters followed by an emoji, where the whole pair lies past the limit and 255 units stay. The existing case of 150 emoji keeps 254 units, because 127 pairs fit and the next pair would cross the limit. With one letter in front, the text has 301 units, and that letter plus 127 pairs makes exactly 255, so nothing is given up. Together these two cases show that the shorter cut depends on where the pair falls, not on emoji being present.

The count test should also pin down that the limit is stable: applying InputLimitCut to the units already kept must return the same count. For 254 letters and an emoji, the first call gives 254, and a second call on those 254 letters must give 254 again. InputLimitCut returns std::size_t while expectedUnits is a qsizetype, so I convert the expectation explicitly to avoid comparing signed with unsigned. The comment about back() has to change along with the body, and the comment explaining the lengths needs the arithmetic for the new emoji cases.

@@ -67,9 +67,20 @@
     EXPECT_EQ(cut.size(), c.expectedUnits);
     // The result must be a plain prefix of the input, with nothing replaced or rearranged.
     EXPECT_EQ(cut, c.text.left(c.expectedUnits));
-    // back() needs a text that is not empty, which holds for the cases below; an empty case could
-    // not use this body.
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // back() needs a text that is not empty; an empty result has no last unit to look at.
+    if (!cut.isEmpty()) {
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+    }
+}
+
+// The same limit as a count, for a caller that holds UTF-16 units instead of a QString.
+TEST_P(CutToInputLimitTest, InputLimitCutCountsTheUnitsKept) {
+    const CutCase& c = GetParam();
+    const std::u16string units = c.text.toStdU16String();
+    const std::size_t kept = InputLimitCut(units);
+    EXPECT_EQ(kept, static_cast<std::size_t>(c.expectedUnits));
+    // What was kept fits the limit, so a second cut takes nothing more off.
+    EXPECT_EQ(InputLimitCut(units.substr(0, kept)), kept);
 }
 
 // One visible character but two units, a surrogate pair.
@@ -77,15 +88,20 @@
 
 // A pair is kept whole or dropped whole. After 254 letters the emoji would take units 255 and 256,
 // so it goes and 254 are left. After 253 letters it ends exactly at 255 and stays, and only the
-// "b" is cut. 150 emoji are 300 units, of which 127 pairs, or 254 units, fit.
+// "b" is cut. After 255 letters the whole emoji lies past the limit, and the letters all stay.
+// 150 emoji are 300 units, of which 127 pairs, or 254 units, fit. One letter in front of them
+// moves each pair by a unit, so that the letter and 127 pairs fill the 255 units exactly.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CutToInputLimitTest,
-    ::testing::Values(CutCase{"short", QString(10, u'a'), 10},
+    ::testing::Values(CutCase{"empty", QString(), 0}, CutCase{"short", QString(10, u'a'), 10},
                       CutCase{"exactly255", QString(255, u'a'), 255},
+                      CutCase{"oneOverTheLimit", QString(256, u'a'), 255},
                       CutCase{"pasted300", QString(300, u'a'), 255},
                       CutCase{"pairAcrossTheLimit", QString(254, u'a') + kEmoji, 254},
                       CutCase{"pairEndingAtTheLimit", QString(253, u'a') + kEmoji + u'b', 255},
-                      CutCase{"onlyEmoji", kEmoji.repeated(150), 254}),
+                      CutCase{"pairPastTheLimit", QString(255, u'a') + kEmoji, 255},
+                      CutCase{"onlyEmoji", kEmoji.repeated(150), 254},
+                      CutCase{"letterThenEmoji", QString(1, u'a') + kEmoji.repeated(150), 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The split takes a text of units that stand alone as one unit per character
